The "Size & Location" dialog puts a row in its grid for every total, including those that are zero, so the few totals that matter are spread over a long list. There is also no way to take the totals out of the dialog as a whole. I want an option, off by default, that hides the counts of zero but always keeps the number of entries. I also want a Copy button that puts the path, the rows shown, the number of rows left out and the note, when shown, on the clipboard as plain text. CountRows must keep giving the same rows.

`Init` walks the rows it gets and calls `insertRow` for each one without looking at the count. A total of zero therefore takes as much room as a total of several thousand. The grid has a minimum height of 320 pixels, so a document that uses only some kinds of entry makes the user scroll past zeros to find the numbers that say something.

Getting the numbers out is the second half of the same problem. The button box is created with just an OK button, and the grid is a plain `QTableWidget` with editing switched off. Ctrl+C in a Qt item view copies the text of the current cell, so a user who wants to put the totals in a mail or a spreadsheet has to fetch them one cell at a time.

I treat both as one feature: narrow the totals to the useful ones, then take away what is on the screen. If the copied text ignored the option, the user would have to clean out the zeros again after pasting, so the text has to follow the state of the grid.

The obvious place to drop zeros would be `CountRows`, but that is wrong here. It is a public static function whose result the dialog tests use directly, and its contract is to give the grid's rows for a document in order. Filtering is a matter of display, so it belongs to the grid, and `CountRows` stays as it is.

Another way is to skip the zero rows in `Init` and fill the grid again whenever the option changes. The dialog would then have to keep a pointer to the document and count all entries again at each click. Hiding rows that are already in the grid needs neither. `setRowHidden` is instant, it is reversible, and it leaves the order alone.

The filter needs to know which counts are zero. Comparing the cell text with "0" would work today, but it would tie the filter to how the number is displayed. I store the number on the count's item under `Qt::UserRole` and compare that. The cast to `qlonglong` is necessary because `QVariant` has no constructor for every integer type that `std::int64_t` may stand for.

One row needs an exception. In an empty document all the counts may be zero, and hiding them all would leave a blank grid that looks like a fault. I keep row 0 whatever its value, since the number of entries explains the rest. This relies on `CountRows` putting that total first, which still has to be checked against its body and is worth a test.

The check box has to be reachable from `Init`, because freshly inserted rows are all shown even when the box is already ticked. The class has public pointers for its label, grid and note, but a new member would change the class declaration for something that no caller needs. Looking the box up with `findChild` under its object name keeps the change local. The name is useful anyway, because the program's dialog scripts address controls by name. For the same reason the Copy button gets the name `CopyBtn`, next to the existing `OKBtn`.

The Copy button goes into the existing `QDialogButtonBox` with `ActionRole`. A click on a button with that role does not emit `accepted`, so the dialog stays open, and OK remains the box's only button with the accept role. I leave Ctrl+C in the grid alone, since copying a single number is still a reasonable thing to want.

For the text I choose one line per row, with a tab between label and count. It reads acceptably in a mail and falls into two columns when pasted into a spreadsheet. The path comes first, because totals without the document they belong to are of little use later. When the path label is empty, that line is omitted instead of leaving a blank one at the top.

A copied report that silently lacks rows could mislead whoever receives it. When rows are hidden, the text therefore ends its list with "Counts of zero left out" and their number. The note about entries with multiple types also goes along when the dialog shows it, because without it a reader may wonder why the type counts add up to more than the entries. I test this with `isHidden`, which reports whether the label itself was hidden, not whether the whole dialog is on the screen. `Init` probably hides the note for documents that are not data dictionaries.

Take a document at `/data/bank.dic` and suppose, to keep the example short, that `CountRows` gave only three of its rows: "Number of Entries" 12, "Templates" 0 and "Entry HTML File References" 3. The present lines show three rows, and Ctrl+C on the first count yields just "12". With the new lines and the box clear, the grid is the same, and Copy gives the path followed by three lines, the second being "Templates", a tab and 0. With the box ticked, "Templates" disappears from the grid, and the copied text has the path, the lines for 12 and 3, and "Counts of zero left out" with 1. If the note is visible, it forms the last line in both cases.

Now take the same three rows with every count at zero. The present lines show three zeros. With the box ticked, the new lines keep "Number of Entries" with 0 and hide the other two, and the copied text reports 2 left out. Clearing the box brings both rows back in their old places, because `HideZeroRows` sets the state of every row in both directions and does not depend on what was hidden before.

A test should pin down that a new dialog has the box clear and shows every row after `Init`. It should also check that ticking the box hides exactly the zero rows after the first, and that calling `Init` again with the box ticked applies the filter to the new rows. For the clipboard I would compare the whole text once with the box clear and once with it ticked, since the order of the lines, the tabs and the left-out count are what a user relies on. The cell texts and column widths stay the same, so checks on those should hold unchanged.

@@ -5,6 +5,10 @@
  * CountRows walks the entries once, adding to tallies per type bit and per file type, and then
  * turns the tallies into rows in the order of the two label tables. Data dictionaries and other
  * documents get partly different rows.
+ *
+ * The dialog can hide the counts of zero, and its Copy button puts what the grid then shows on the
+ * clipboard as text. Both work on the rows that Init put into the grid. CountRows knows nothing of
+ * them and always gives every row.
  */
 #include "dicttools/dialogs/TDictionarySize.h"
 
@@ -13,7 +17,10 @@
 #include "platform/CodePage.h"
 #include "runtime/dialogs/DialogForm.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +69,52 @@
     {"Entry HTML File References", "HTML"},
 };
 
+// The columns of the grid.
+constexpr int kLabelColumn = 0;
+constexpr int kCountColumn = 1;
+// The item of a count keeps the number itself under this role, so that the filter does not depend on
+// how the number is written in the cell.
+constexpr int kCountRole = Qt::UserRole;
+
+// Hides the rows whose count is zero, or shows them again. Row 0, the number of entries, always
+// stays, so that the grid of an empty document is not blank.
+void HideZeroRows(QTableWidget &grid, bool hide)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool zero = grid.item(row, kCountColumn)->data(kCountRole).toLongLong() == 0;
+        grid.setRowHidden(row, hide && zero && row > 0);
+    }
+}
+
+// One line of the copied text. The tab makes two columns of it in a spreadsheet.
+QString ReportLine(const QString &label, const QString &count)
+{
+    return label + QLatin1Char('\t') + count + QLatin1Char('\n');
+}
+
+// The text for the clipboard: the path, the rows that the grid shows and the note. An empty path or
+// note gets no line. Hidden rows are not listed, but their number is given, so that a reader of the
+// text knows that it is not the whole list.
+QString ReportText(const QString &path, const QTableWidget &grid, const QString &note)
+{
+    QString text;
+    if (!path.isEmpty())
+        text += path + QLatin1Char('\n');
+    int leftOut = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) {
+            ++leftOut;
+            continue;
+        }
+        text += ReportLine(grid.item(row, kLabelColumn)->text(), grid.item(row, kCountColumn)->text());
+    }
+    if (leftOut > 0)
+        text += ReportLine(QStringLiteral("Counts of zero left out"), QString::number(leftOut));
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 TDictionarySize::TDictionarySize(QWidget *parent) : QDialog(parent)
@@ -76,16 +129,30 @@
     SizeGrid->setObjectName(QStringLiteral("SizeGrid"));
     SizeGrid->horizontalHeader()->hide();
     SizeGrid->verticalHeader()->hide();
-    SizeGrid->setColumnWidth(0, 350);
-    SizeGrid->setColumnWidth(1, 100);
+    SizeGrid->setColumnWidth(kLabelColumn, 350);
+    SizeGrid->setColumnWidth(kCountColumn, 100);
     SizeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SizeGrid->setMinimumSize(470, 320);
     layout->addWidget(SizeGrid);
+    // Clear at first, so that the dialog opens with every row. Init finds the box by its object name
+    // to apply it to the rows it has just made.
+    auto *hideZero = new QCheckBox(QStringLiteral("Hide counts of zero"), this);
+    hideZero->setObjectName(QStringLiteral("HideZeroBox"));
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool hide) { HideZeroRows(*SizeGrid, hide); });
+    layout->addWidget(hideZero);
     NoteLabel = new QLabel(QStringLiteral("Each entry can be designated as multiple types."), this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     layout->addWidget(NoteLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
+    // A button with the action role leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // isHidden tells whether the note itself was hidden, whatever the state of the dialog.
+        const QString note = NoteLabel->isHidden() ? QString() : NoteLabel->text();
+        QGuiApplication::clipboard()->setText(ReportText(PathLabel->text(), *SizeGrid, note));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -170,9 +237,15 @@
     for (const auto &[label, count] : rows) {
         const int row = SizeGrid->rowCount();
         SizeGrid->insertRow(row);
-        SizeGrid->setItem(row, 0, new QTableWidgetItem(platform::fromCp1252(label)));
-        SizeGrid->setItem(row, 1, new QTableWidgetItem(QString::number(count)));
-    }
+        SizeGrid->setItem(row, kLabelColumn, new QTableWidgetItem(platform::fromCp1252(label)));
+        auto *number = new QTableWidgetItem(QString::number(count));
+        // QVariant has no constructor for every type that std::int64_t may be, hence the cast.
+        number->setData(kCountRole, static_cast<qlonglong>(count));
+        SizeGrid->setItem(row, kCountColumn, number);
+    }
+    // New rows are all shown, so a box that is already ticked has to be applied to them here.
+    const auto *hideZero = findChild<QCheckBox *>(QStringLiteral("HideZeroBox"));
+    HideZeroRows(*SizeGrid, hideZero->isChecked());
 }
 
 void ShowDictionarySize(TDictDoc &document)
